When a volume's plane is read, every row is built in buffers belonging to `RawVolume::read` and handed to the sink from there, even if the sink has its own memory for that row. `SampleSink::rowTarget` exists so that a sink can offer such memory, but `read` never asks for it, so the sink has to copy each row it keeps. Rows should be delivered straight into the sink's memory wherever it offers some, both for plain samples and for samples scaled by a slope. Sinks that offer none should get the same rows as today.

`RawVolume::read` fetches a packed row, swaps its bytes when `__swapped` is set and unpacks it into `raw`. With a slope it then computes floats into `scaled`. Whichever of the two buffers holds the final samples is passed to `takeRow`. Both buffers are local to `read` and are overwritten by the next row, so a sink that wants to keep the samples has to copy them out.

`SampleSink` already has an answer to this. `rowTarget(row)` returns memory for the samples of a row just as they come, or null, and `takeRow` accepts either a separate row or the row's target with the samples in it. The base class returns null, so asking costs a sink without its own memory nothing but a virtual call. What is missing is on the reading side: the loop never calls `rowTarget`. No declaration has to change, because the call fits inside the existing loop.

What may go into the target depends on the slope. Without one, the unpacked samples are the final ones, so `unpackSamples` can write into the target directly. With a slope, the final samples are floats, while the unpacked ones have the type given by `storageOf(__rawType)`, which may be wider than a float. Unpacking doubles into a target meant for floats would run past the end of the row. So the scaled case keeps `raw` as an intermediate buffer, and only the result of the scaling goes into the target.

I considered reading the file's bytes straight into the target when the sample width matches the storage, which would also save the unpacking step. That would require `VolumeBytes::read` to accept something other than a vector, and it would rest on `unpackSamples` being a plain copy for those widths, which I would first have to check. Keeping `unpackSamples` in the path gives the same values for every type and still saves the sink its copy. The scaling loop moves into a helper, `scaleSamples`, which takes a float pointer, so the same arithmetic serves both destinations and the branches in `read` stay short.

Take a row of 1000 unsigned 16-bit samples with no slope and a sink that offers a target. At present 2000 bytes are unpacked into `raw`, and `takeRow` receives `raw.data()`, which the sink must copy. With the new code those 2000 bytes are unpacked into the target, `takeRow` receives the target itself, and `raw` stays empty. Now take an 8-bit sample of 3 with a slope of 2 and an intercept of 1. It gives 7.0 in both versions, but the float now lands in the sink's memory instead of in `scaled`. If the sink returns null, both examples go through the local buffers as they do today.

The call to `rowTarget` comes after the row has been read and swapped, so a file that ends early throws before the sink is asked about the missing row. The target is requested anew for each row, because a sink may offer memory for some rows and not for others. For that reason the buffers are sized inside the loop, where they are needed; once a buffer has its size, a further `resize` to the same size does no work. Returning early when `takeRow` gives false is unaffected.

One assumption remains: the target has to be aligned for the sample type, since `unpackSamples` and the scaling probably write whole elements through typed pointers. Memory that a sink sets aside for samples of the page's type should satisfy this, but the sinks that implement `rowTarget` are worth checking for it.

A test should use a sink that returns its own memory and records the pointer given to `takeRow`. For an unscaled volume and a scaled one, that pointer should equal the target and the values should match those a sink without a target receives. Scaled 64-bit samples deserve a case with guard bytes behind the row, because that is where unpacking into the target would overflow. A sink that offers memory only for even rows would cover the switch between both paths within one plane.

@@ -2,7 +2,8 @@
  * Reads the planes of a volume whose samples begin at a byte offset in one file, plain or gzip.
  * For each plane, VolumeBytes opens the file at the plane's first byte. read then fetches one
  * packed row at a time, swaps byte order when asked, unpacks it and, when a slope is set, turns it
- * into floats before handing it to the sink. getLayout splits pages into planes and times and
+ * into floats before handing it to the sink. Where the sink's rowTarget offers memory for the row,
+ * the final samples are written there. getLayout splits pages into planes and times and
  * passes on the calibration and warning. requireComplete and refuse are the checks that subclass
  * constructors call once their members are set.
  */
@@ -96,6 +97,19 @@
     std::ifstream __file;
 };
 
+// Writes value * slope + intercept as a float for each of the count samples in raw, whose type is
+// that of the storage.
+void scaleSamples(const unsigned char* raw, SampleStorage storage, std::size_t count, double slope, double intercept,
+                  float* scaled) {
+    // withSampleType calls the lambda with a value of the storage type, so decltype gives the
+    // element type of raw.
+    withSampleType(storage, [&](auto typed) {
+        const auto* from = reinterpret_cast<const decltype(typed)*>(raw);
+        for (std::size_t k = 0; k < count; ++k)
+            scaled[k] = static_cast<float>(double(from[k]) * slope + intercept);
+    });
+}
+
 // Reverses each group of length bytes: bytes 1 2 3 4 with length 2 become 2 1 4 3. A length of 0
 // or 1 leaves them as they are.
 void swapSamples(std::vector<unsigned char>& bytes, std::size_t length) {
@@ -119,26 +133,34 @@
     // Plane i begins after i whole planes of height rows each.
     VolumeBytes file(__dataFile, __compressed, __streamStart,
                      __offset + std::uint64_t(i) * std::uint64_t(__page.height) * rowLength);
-    std::vector<unsigned char> packed(rowLength), raw(count * bytesOf(storageOf(__rawType)));
+    const SampleStorage storage = storageOf(__rawType);
+    // raw and scaled get their sizes at the first row that needs them.
+    std::vector<unsigned char> packed(rowLength), raw;
     std::vector<float> scaled;
     for (int row = 0; row < __page.height; ++row) {
         file.read(packed);
         if (__swapped)
             swapSamples(packed, std::size_t(__rawType.bits) / 8);
-        unpackSamples(packed.data(), count, __rawType, raw.data(), 1);
-        const unsigned char* samples = raw.data();
+        // Null where the sink has no memory of its own for this row.
+        unsigned char* target = sink.rowTarget(row);
+        unsigned char* unpacked = target;
+        // With a slope the target is for floats, and unpacked samples may be wider than those.
+        if (__slope || target == nullptr) {
+            raw.resize(count * bytesOf(storage));
+            unpacked = raw.data();
+        }
+        unpackSamples(packed.data(), count, __rawType, unpacked, 1);
+        const unsigned char* samples = unpacked;
         // With a slope, each sample becomes value * slope + intercept as a float, with 0 for a
         // missing intercept.
         if (__slope) {
-            scaled.resize(count);
-            // withSampleType calls the lambda with a value of the storage type, so decltype gives
-            // the element type of raw.
-            withSampleType(storageOf(__rawType), [&](auto typed) {
-                const auto* from = reinterpret_cast<const decltype(typed)*>(raw.data());
-                for (std::size_t k = 0; k < count; ++k)
-                    scaled[k] = static_cast<float>(double(from[k]) * *__slope + __intercept.value_or(0));
-            });
-            samples = reinterpret_cast<const unsigned char*>(scaled.data());
+            auto* floats = reinterpret_cast<float*>(target);
+            if (floats == nullptr) {
+                scaled.resize(count);
+                floats = scaled.data();
+            }
+            scaleSamples(raw.data(), storage, count, *__slope, __intercept.value_or(0), floats);
+            samples = reinterpret_cast<const unsigned char*>(floats);
         }
         if (!sink.takeRow(row, samples))
             return;
